parseDecimal does its own overflow arithmetic, including a special case for the 64-bit minimum, so a reader must check subtle bounds just to trust a plain integer parse. Simplify it, and keep the result the same for every input, including signs and out-of-range values.

parseDecimal currently strips an optional sign, remembers it in negative, and accumulates the digits as a negative number so that the minimum of long long is representable. It then needs a pre-multiplication test against (kMin + digit) / 10, and a second check before negating, because kMin has no positive counterpart. The logic is correct, but the comments have to explain it at length, and a slip in either check would mean signed overflow.

The standard library already does this job. std::from_chars for long long is locale-independent, skips no whitespace, accepts a leading minus, and reports out-of-range values through its error code instead of overflowing. I prefer it to std::stoll, which skips leading whitespace and throws on failure, whereas this function returns std::nullopt. I also prefer it to accumulating in an unsigned type, which would still need separate limits for the two signs. The limits header then gives way to charconv.

Two differences need handling. First, std::from_chars does not accept a plus sign, so I remove a leading one beforehand. That alone would turn "+-5" into -5, whereas the present loop meets the minus as a non-digit and returns std::nullopt. The "+-" prefix therefore has to be refused first. Second, std::from_chars stops quietly at the first character it cannot use, so "12x" would yield 12 unless I also require that it stopped at the end of the text. An empty text or a lone sign contains no digits, and the error code covers both.

For "-9223372036854775808", the present code lands exactly on kMin and returns it, and std::from_chars returns the same value. For "9223372036854775808", the present code also reaches kMin but refuses to negate it, while the new code gets a range error; both return std::nullopt. Tests should pin down these two inputs along with "+7", "+-5", "--5", "+", the empty text and "12x". The signature stays as it is, so callers need no change.

@@ -7,7 +7,7 @@
 #include "app/net/plex_direct_rules.h"
 
 #include <cctype>
-#include <limits>
+#include <charconv>
 #include <vector>
 
 namespace vorlind::plex_direct_rules {
@@ -33,28 +33,14 @@
 }  // namespace
 
 std::optional<long long> parseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    // Accumulated as a negative number, whose range holds the smallest value as well.
-    constexpr long long kMin = std::numeric_limits<long long>::min();
+    // from_chars reads a minus sign but no plus sign, so the plus is taken off here. "+-5" is
+    // refused first, as it would otherwise pass for "-5".
+    if (text.substr(0, 2) == "+-") return std::nullopt;
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Tests for overflow before it happens. With -922337203685477580 so far, a digit 8 still
-        // fits and lands on the minimum, while a 9 is refused.
-        if (value < (kMin + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so negating it would overflow.
-        if (value == kMin) return std::nullopt;
-        value = -value;
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
